The Goto Morpheme box reaches too few groups. It looks at the start of a group's FactorString alone, so a group whose second or third written form is typed answers with a beep. When several groups begin with the same text, the first one is found every time Enter is pressed, and the learner has to scroll for the rest.

Please let the box also find a group by its later forms, with groups that begin with the text still coming first. Pressing Enter again should go on to the next match, with a way back, and the page should show which match is current and how many there are.

RootJump_EdtKeyUp takes the text of the box, puts a dash in front of it for the Suffix class, and hands it to locatePrefix on the FactorString field. That call makes current the first row whose field begins with the text, ignoring case, and tells whether there was one. The handler beeps when there was none. Nothing else about the search is kept, so a second Enter on the same text repeats the same search from the top and lands on the same row.

This gives two separate gaps. The first is that FactorString probably holds several written forms of a group, while only the start of the whole string is compared. The second is that groups can share a beginning. The data also has roots that are spelled alike but mean different things, such as cur for "run" and cur for "care", and the box can reach only the one that is listed first.

Take three groups in list order whose FactorString values are "cur, curr, cour", "cur, cure" and "sec, curs". Typing "cur" goes to row 1 today, and every further Enter goes to row 1 again. Typing "cour" beeps, although the first group has that form. With the new lines "cur" goes to row 1, then to row 2, then to row 3, and then to row 1 again, while the page shows "1 / 3", "2 / 3", "3 / 3" and "1 / 3". Typing "cour" goes to row 1 and shows "1 / 1".

locatePrefix cannot be stretched to do this. It always starts at the first row, it compares only the beginning of the field, and it belongs to the dataset, which other parts of the program use too. The dataset already offers what I need to search from outside: recordCount, fieldIndex and valueAt read any row without moving, and setRecNo makes the move. So I collect the matching rows in matchingGroups and move once to the chosen one. Reading the rows this way loads no words for the groups that are merely examined.

The order of the matches matters for what learners know today. Groups that begin with the text go into one list and groups that have it as a later form go into another, and the second list is appended to the first. The first Enter therefore still reaches the same row as locatePrefix whenever any group begins with the text. A later form can win the first jump only where the box beeps today.

To recognise a later form I do not rely on one particular separator. matchForms accepts an occurrence of the text when the character before it is not a letter, so a comma, a space or a slash all work. "our" is not found inside "cour", because the character before it is the letter c. Suffixes work in the same way: in "-ation, -ion" the text "-ion" follows a space. The exact spelling of FactorString still has to be checked against the real data. A form written with an optional letter in brackets would count that letter as the start of a form, but such a match comes after all groups that begin with the text.

Stepping needs a little state, namely which match the last jump went to. A new member would have to be declared in the class, and this state has no use outside the jump, so I keep it as a dynamic property on RootJump_Edt. The number counts from 1, and 0 or an absent property means that the next jump starts at the first match. That spares a separate flag, since toInt on an unset property gives 0 as well.

The state has to end whenever it no longer describes what is on the screen. A changed text ends it through textChanged. I choose that signal over textEdited because it also fires when the text is set from code. A newly listed class ends it in ListMorphemeGroups, before the choice of class is examined, so the branch that closes the queries is covered as well. Any move of the group list ends it in the onRootAfterScroll callback, so a learner who scrolls away and presses Enter starts at the first match again.

The jump itself is also a move, so it passes through that same callback and clears the number on its way. jumpToMatch therefore reads the old number before it calls setRecNo and stores the new one afterwards. This order is the one subtle part of the change, and it deserves a comment in the code. The alternative, a flag that tells the callback to ignore moves made by a jump, would be more state for the same result.

For the way back I add two arrow buttons beside the box, with the position between the matches next to them. Enter carries no direction, and inventing a modifier key would involve the key handling of the window. The buttons take no focus, so the box keeps it and typing can go on after a click. They are enabled only when there is more than one match, because with a single match there is nowhere to step. The position is written as "2 / 3", which needs no translation.

The index is computed as (last - 1 + step + count) % count once a match is known. From match 1 of 3, a step of -1 gives (0 - 1 + 3) % 3, which is index 2, the third match. From match 3 a step of 1 gives index 0, the first match. With one match both directions give index 0, so pressing Enter repeatedly on a unique text stays on its group, as it does today.

The buttons must search for the same text as Enter, including the dash of the Suffix class. I move that rule into jumpText so that both use it, and the comment on the button ids then has to name jumpText as the code that relies on 2 meaning Suffix. An empty box in that class is still searched as "-", and an empty box in the other classes still does nothing. The beep stays with the Enter handler. A text without any match also clears the position and disables the arrows.

One case during a run deserves attention. The callback calls ShowMorphemeGroup, which probably moves on by itself when the group has no words while the run is active. The number is stored even then, so that the next Enter goes on to the following match and does not come back to the same empty group. The position then names the match that was jumped to, until the next move of the list clears it.

A test should pin down the order with groups like the three above: the rows after four presses of Enter, the position text after each, and the left arrow going from the first match to the last. It should also check that "cour" moves without a beep, that an unknown text beeps and leaves the row alone, and that "ing" in the Suffix class finds "-ing". Finally, changing the text, moving in the list and choosing another class should each empty the position and make the next Enter start at the first match.

@@ -28,7 +28,94 @@
 
 namespace lex {
 
-// Builds two pages. Root_TS gets a top row with the class choice and the jump box, and below it
+namespace {
+
+// The property of the jump box that keeps the number of the match the last jump went to, counted
+// from 1. While it is 0 or absent, the next jump goes to the first match.
+constexpr char kJumpMatch[] = "jumpMatch";
+
+// Where a text begins one of a group's written forms: the first, a later one, or none.
+enum class FormMatch { None, First, Later };
+
+// A later form begins after any character that is not a letter, so "cour" is found in
+// "cur, cour" but "our" is not.
+FormMatch matchForms(const QString &forms, const QString &text)
+{
+    if (forms.startsWith(text, Qt::CaseInsensitive))
+        return FormMatch::First;
+    for (qsizetype at = forms.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = forms.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!forms.at(at - 1).isLetter())
+            return FormMatch::Later;
+    }
+    return FormMatch::None;
+}
+
+// The 0-based rows of the groups that match the text. Groups that begin with it come first, then
+// those that have it as a later form, each in the order of the list.
+QList<int> matchingGroups(const TDataSet &groups, const QString &text)
+{
+    const int col = groups.fieldIndex(QStringLiteral("FactorString"));
+    QList<int> first;
+    QList<int> later;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const FormMatch match = matchForms(groups.valueAt(row, col).toString(), text);
+        if (match == FormMatch::First)
+            first.append(row);
+        else if (match == FormMatch::Later)
+            later.append(row);
+    }
+    return first + later;
+}
+
+// The text to search for. For the Suffix class a leading '-' is added, so typing "ing" searches
+// for "-ing".
+QString jumpText(QString text, int classItem)
+{
+    if (classItem == 2 && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Keeps the number of the match and shows it beside the box, for example "2 / 3". The arrows
+// work only when there is another match to go to.
+void keepJumpMatch(QLineEdit *box, int number, int count)
+{
+    box->setProperty(kJumpMatch, number);
+    auto *panel = box->parentWidget()->findChild<QWidget *>(QStringLiteral("RootMatch_Pnl"));
+    panel->findChild<QLabel *>(QStringLiteral("RootMatch_Lab"))
+        ->setText(number > 0 ? QStringLiteral("%1 / %2").arg(number).arg(count) : QString());
+    for (QToolButton *b : panel->findChildren<QToolButton *>())
+        b->setEnabled(count > 1);
+}
+
+void forgetJumpMatch(QLineEdit *box)
+{
+    keepJumpMatch(box, 0, 0);
+}
+
+// Goes to the first match, or by step (1 or -1) from the match of the last jump, round the ends.
+// Returns false, without a move, when no group matches.
+bool jumpToMatch(TDataSet &groups, QLineEdit *box, const QString &text, int step)
+{
+    const QList<int> matches = matchingGroups(groups, text);
+    const int count = int(matches.size());
+    if (count == 0) {
+        forgetJumpMatch(box);
+        return false;
+    }
+    const int last = box->property(kJumpMatch).toInt();
+    const int index = last == 0 ? 0 : (last - 1 + step + count) % count;
+    groups.setRecNo(matches.at(index) + 1);
+    // Kept only after the move, because each move of the group list forgets the match.
+    keepJumpMatch(box, index + 1, count);
+    return true;
+}
+
+} // namespace
+
+// Builds two pages. Root_TS gets a top row with the class choice, the jump box and the arrows
+// that step through the matches of a jump, and below it
 // the group grid beside a two-tab widget that holds the group's words and its morphemes.
 // RootWords_TS gets the grid of words that share the current word's root. The last two steps hook
 // the data module's scroll callbacks, which chain the grids together during a run.
@@ -43,7 +130,7 @@
     group->setObjectName(QStringLiteral("Morpheme_Grp_Items"));
     int id = 0;
     // Buttons get ids 0, 1 and 2 in caption order. MorphemeItem returns these ids, and
-    // RootJump_EdtKeyUp relies on 2 meaning the Suffix button.
+    // jumpText relies on 2 meaning the Suffix button.
     for (const char *caption : {"Prefix", "Root", "Suffix"}) {
         auto *b = new QRadioButton(QString::fromLatin1(caption), Morpheme_Grp);
         b->setObjectName(QStringLiteral("Morpheme_Grp_%1").arg(id));
@@ -63,6 +150,29 @@
     top->addWidget(Morpheme_Grp);
     top->addWidget(Jumpto_Label);
     top->addWidget(RootJump_Edt);
+    auto *matchPanel = named(new QWidget(Root_TS), "RootMatch_Pnl");
+    auto *matchItems = new QHBoxLayout(matchPanel);
+    matchItems->setContentsMargins(0, 0, 0, 0);
+    // The left arrow goes back to the match before, the right one does what Enter does. They take
+    // no focus, so typing in the box can go on after a click.
+    for (const int step : {-1, 1}) {
+        auto *b = new QToolButton(matchPanel);
+        b->setObjectName(step < 0 ? QStringLiteral("RootMatchPrior_Btn") : QStringLiteral("RootMatchNext_Btn"));
+        b->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setToolTip(step < 0 ? QStringLiteral("Previous match") : QStringLiteral("Next match (Enter)"));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        matchItems->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            guarded([&] {
+                jumpToMatch(*m_dm.Root_Q, RootJump_Edt, jumpText(RootJump_Edt->text(), MorphemeItem()), step);
+            });
+        });
+    }
+    matchItems->addWidget(named(new QLabel(matchPanel), "RootMatch_Lab"));
+    top->addWidget(matchPanel);
+    // Another text is another search, which starts at its first match.
+    connect(RootJump_Edt, &QLineEdit::textChanged, this, [this] { forgetJumpMatch(RootJump_Edt); });
     top->addStretch(1);
     page->addLayout(top);
 
@@ -110,7 +220,13 @@
     // Moving in Root_Q loads that group's words through ShowMorphemeGroup. Moving in RootWord_Q
     // runs RootWord_QAfterScroll, which steps Root_Q on when the words run out, so a run walks
     // group after group.
-    m_dm.onRootAfterScroll = [this] { guarded([&] { ShowMorphemeGroup(); }); };
+    // A move in Root_Q also forgets the match of the last jump; a jump keeps its own afterwards.
+    m_dm.onRootAfterScroll = [this] {
+        guarded([&] {
+            forgetJumpMatch(RootJump_Edt);
+            ShowMorphemeGroup();
+        });
+    };
     m_dm.onRootWordAfterScroll = [this] { guarded([&] { RootWord_QAfterScroll(); }); };
 }
 
@@ -139,6 +255,8 @@
     // The page is built first so that Morpheme_Grp and the queries' grids exist before they are
     // read.
     EnsurePage(Root_TS);
+    // The matches of the last jump belong to the list that is replaced here.
+    forgetJumpMatch(RootJump_Edt);
     const int item = MorphemeItem();
     // With no class chosen, all three queries are closed so that no grid keeps rows of an earlier
     // class.
@@ -214,16 +332,14 @@
 void TMain_Frm::RootJump_EdtKeyUp()
 {
     EnsurePage(Root_TS);
-    QString text = RootJump_Edt->text();
-    // For the Suffix class a leading '-' is added, so typing "ing" searches for "-ing". This
-    // happens before the empty check, so an empty box is searched as "-".
-    if (MorphemeItem() == 2 && !text.startsWith(QLatin1Char('-')))
-        text.prepend(QLatin1Char('-'));
+    // jumpText adds the '-' of the Suffix class before the empty check, so an empty box is
+    // searched as "-" there.
+    const QString text = jumpText(RootJump_Edt->text(), MorphemeItem());
     if (text.isEmpty() || !m_dm.Root_Q->isOpen())
         return;
-    // The search matches the start of FactorString, and it beeps when no group begins with the
-    // text.
-    if (!m_dm.Root_Q->locatePrefix(QStringLiteral("FactorString"), text))
+    // The search matches the start of any written form in FactorString. Enter on the same text
+    // goes on to the next match, and it beeps when no group has a form that begins with the text.
+    if (!jumpToMatch(*m_dm.Root_Q, RootJump_Edt, text, 1))
         Beep();
 }
 
